The held-Escape test claims that the top dialog closes, but it only counts the dialogs still showing. It would pass if the lower one closed instead. It should confirm that "First?" stays open and unanswered, and that "Second?" receives one cautious answer.

The test opens "First?" and then "Second?", holds Escape, and waits for topDialogs to go from 2 to 1. That number says how many modal layers are visible, not which ones. Both callbacks are empty lambdas that discard the index, so the test also cannot tell which question was answered, or how often. The comment promises that the top dialog closes, and the present check does not establish that.

Suppose Escape wrongly dismisses "First?" and leaves "Second?" on screen. The count still goes from 2 to 1, so the present test passes. With the identity checked, first is either null or hidden, and the test fails. In the correct case the count is also 1, but first is still visible, secondAnswers holds the single value 0, and firstAnswers is empty. A dialog that reported its answer twice would leave two entries in secondAnswers, which the present test would also miss.

I keep the layer that showChoice returns for "First?" rather than ask for the topmost overlay afterwards, because a dismissed layer may probably linger, hidden, among the overlays until it is deleted. A QPointer is needed because in the failing case that layer may already be destroyed, and the check should then fail cleanly instead of reading freed memory. No pointer to "Second?" is necessary: if one dialog is visible and it is "First?", the other one is gone from view. The expected index 0 follows from the contract of showChoice, where Escape closes the dialog as its first button would, and here that button is "No".

The callbacks capture the answer lists by reference, and "First?" is still open when the test ends. I therefore declare the lists ahead of the window, so that they outlive it and its remaining dialog. The existing count checks stay, since they show that both dialogs are up before the key goes down and that one remains afterwards. I wait for the answer with QTRY_COMPARE, so the test does not depend on whether the callback runs before or after the layer is hidden.

@@ -65,19 +65,30 @@
         QCOMPARE(nextPressed, 1);
     }
 
-    // Escape held over two dialogs closes the top one only.
+    // Escape held over two dialogs closes the top one only, answering it once as its first button
+    // would; the one beneath stays open and unanswered.
     void aHeldEscapeClosesOneDialog()
     {
         ScratchStore store;
+        // Before the window, so that they outlive its dialogs, which write to them.
+        QList<int> firstAnswers;
+        QList<int> secondAnswers;
         MainWindow window(AppSettings::current());
         window.present();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.navigator()->push(new QPushButton("Page"));
-        Dialogs::showChoice(window.navigator()->top(), "First?", {"No", "Yes"}, [](int) {});
-        Dialogs::showChoice(window.navigator()->top(), "Second?", {"No", "Yes"}, [](int) {});
+        const QPointer<ModalLayer> first =
+            Dialogs::showChoice(window.navigator()->top(), "First?", {"No", "Yes"},
+                                [&firstAnswers](int index) { firstAnswers.append(index); });
+        Dialogs::showChoice(window.navigator()->top(), "Second?", {"No", "Yes"},
+                            [&secondAnswers](int index) { secondAnswers.append(index); });
         QTRY_COMPARE(topDialogs(window.navigator()), 2);
         holdKey(&window, Qt::Key_Escape);
         QTRY_COMPARE(topDialogs(window.navigator()), 1);
+        // The count alone does not tell which of the two is left.
+        QVERIFY(first && first->isVisible());
+        QTRY_COMPARE(secondAnswers, QList<int>{0});
+        QVERIFY(firstAnswers.isEmpty());
     }
 
 private:
